Someone who uses the recent documents picker with a screen reader types in the search field and moves through the rows with Up and Down, but the keyboard stays in the field. Nothing tells assistive programs which document is chosen, so Enter opens something that was never announced. The "Nothing found" and "No recent documents" messages are not passed on either. The search field's accessible description should give the chosen document's name and folder, or the name alone when it has no local path, and the empty message when the list is empty. Sighted use stays the same.

The picker keeps the keyboard in the search field, and eventFilter passes the field's keys on to the list. For a sighted user this works, because the marked row shows what Enter will open. Assistive programs follow the keyboard focus, and the focus stays on the field. Neither updateState nor the connections in connectModels tell the field anything about the row that is chosen, so moving through the list is silent for a screen reader user.

The empty state has the same gap. updateState gives m_nothing a title and a text, but that widget is a separate part of the picker and does not have the focus. Someone who types words that match nothing gets no word of it, and the field gives no hint that pressing Enter is pointless.

The field is the one widget that is sure to be heard, so the information belongs in its accessible description. Its accessible name already comes from the placeholder and should keep saying what the field is for. Giving the focus to the list would make rows audible as well, but it would undo the basic design of the picker, in which typing and choosing happen at the same time. A description also needs no new visible element, so the window looks the same as before.

For a row I use the name and, on a second line, the folder. The name alone is not enough, because two documents called the same in different folders would sound alike. The folder comes from QFileInfo(path).path(), which only takes the string apart and does not touch the disk, so a slow network folder cannot hold up an arrow key. A document without a path is one that has no file on this device, and then the name stands alone. I use a line break as the separator because it needs no translation. The texts of the empty state are already translated, so the change brings no new strings at all.

There are three moments when the description can become wrong: the current row changes, the data of the chosen row changes, for instance after a rename, and the list becomes empty or gets rows again. The third is the business of updateState, which already knows whether the list is empty and which message applies. The first two get connections in connectModels, to currentChanged of the selection model and dataChanged of m_rows. I could point both at updateState, but that would also run its visibility and selection logic on every arrow key, and describing a row needs none of that.

Both connections are queued, in the same way as the existing ones for rowsInserted and rowsRemoved. A new filter probably moves the current row more than once, first when the old row goes and then when the first match is chosen. A direct connection would announce the intermediate row too. With a queued call the slot asks chosen() once things have settled. Several queued calls may still arrive in a row, so describeField compares the text with the present description and sets only a different one. That keeps the reader from being told the same thing twice.

The order of the two paths needs care. When a filter removes every row, the current index changes and a queued call is pending, while updateState may already have put the message of the empty state into the description. The queued call then finds that chosen() is invalid. If it wrote an empty string, it would erase the message, so it returns without doing anything for an invalid row. While the first load is still running, empty is false and there is no row, so updateState passes an invalid index to spokenText. Its data is empty, and the description is empty too, which fits the rule that nothing is said about a list before it is loaded.

Take a chosen row named "budget.ods" with the path "/home/me/Work/budget.ods". Under the present lines the field's accessible description is not set when that row becomes current. Under the new lines it becomes "budget.ods", a line break and "/home/me/Work". If the user then types "xyz" and no document matches, the present code shows "Nothing found" only in m_nothing. The new code shows the same there and also sets the description to "Nothing found", a line break and "No recent document has these words in its name or folder."

In updateState I pull the two texts into title and text, so that the empty state and the description come from the same values and cannot drift apart. The condition is the same trimmed field text as before, and m_nothing gets the same strings in both cases. The callers that create the picker and call focusInput, startLoading and clearInput do not need to change.

A test should read accessibleDescription() of the field after processing events, since the updates for a changed row are queued. It should cover moving down by one row, a row without a path, a rename of the chosen row, and a filter without matches, where the message must still stand once the queued calls have run. It should also check that the description is empty before the first load has finished. How a particular screen reader presents a changed description still has to be checked by hand, but Qt's accessible description is the standard channel for this kind of text.

@@ -4,7 +4,9 @@
  * and the sort and filter model the list shows; rows are mapped back to the source before they
  * reach the logic. eventFilter catches keys of the field and hands them to the list or turns them
  * into opening or revealing the chosen row. updateState, run after loading steps and row changes,
- * switches between the list and the empty state and keeps a row chosen.
+ * switches between the list and the empty state and keeps a row chosen. Assistive programs follow the
+ * keyboard, so the accessible description of the field says which row is chosen, or what the empty
+ * state says.
  */
 #include "mini/ui/recentpicker.h"
 
@@ -23,9 +25,33 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive programs are told of a row: its name, then its folder, which tells documents of the
+// same name apart. Without a path the name stands alone; an invalid row gives an empty text.
+QString spokenText(const QModelIndex &row)
+{
+    const QString name = row.data(ZelBoxRecentFileModel::NameRole).toString();
+    const QString path = row.data(ZelBoxRecentFileModel::PathRole).toString();
+    if (path.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + QFileInfo(path).path(); // only takes the path apart, reads no disk
+}
+
+// Sets only a different text, so that assistive programs are not told the same one twice.
+void describeField(QWidget *field, const QString &text)
+{
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 RecentPicker::RecentPicker(const Services &services, QWidget *parent)
     : QWidget(parent),
@@ -93,6 +119,16 @@
     // What the pages and the store tell comes in steps; the list is looked at once all of them are done.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_rows, signal, this, &RecentPicker::updateState, Qt::QueuedConnection);
+    // The current row may move more than once for one change, too; it is described where it ends up.
+    const auto describeChosen = [this] {
+        const QModelIndex row = chosen();
+        if (row.isValid()) // else what updateState has said stays
+            describeField(m_input, spokenText(row));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, describeChosen,
+        Qt::QueuedConnection);
+    // The chosen document may get another name or folder while it stays chosen.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, describeChosen, Qt::QueuedConnection);
     // The view reports filter-model indexes; checkPresence maps them before asking the logic.
     connect(m_list, &SectionListView::visibleRowsSettled, this, &RecentPicker::checkPresence);
     connect(m_logic, &KRecentFileLogic::firstLoadingFinish, this, &RecentPicker::updateState);
@@ -212,11 +248,14 @@
     const bool empty = m_rows->rowCount() == 0 && !loading;
     m_list->setVisible(!empty);
     m_nothing->setVisible(empty);
-    if (m_input->text().trimmed().isEmpty())
-        m_nothing->setTexts(tr("No recent documents"), tr("Documents that you open will be listed here."));
-    else
-        m_nothing->setTexts(
-            tr("Nothing found"), tr("No recent document has these words in its name or folder."));
+    const bool searching = !m_input->text().trimmed().isEmpty();
+    const QString title = searching ? tr("Nothing found") : tr("No recent documents");
+    const QString text = searching ? tr("No recent document has these words in its name or folder.")
+                                   : tr("Documents that you open will be listed here.");
+    m_nothing->setTexts(title, text);
+    // The keyboard is in the field, so the field says what is seen below it. While loading there may be
+    // no row yet, and then the description is empty.
+    describeField(m_input, empty ? title + QLatin1Char('\n') + text : spokenText(chosen()));
     // With single selection, making the current index current again selects it, so the chosen row
     // is marked.
     if (!m_list->currentIndex().isValid())
